LeaveMarker does needless work each time it runs: it looks up its own module path even when MOSSFERN_PLANTED_MARKERS is unset, and it clears and rescans path buffers. Make it cheaper, so the plant adds less to process loading. The markers must stay the same.

LeaveMarker fills `folder` from the environment and `own_path` from GetModuleFileNameA, and only then tests both lengths. If MOSSFERN_PLANTED_MARKERS is unset, `length` is 0 and the module lookup is wasted. The function also zeroes three buffers, 1040 bytes in all with MAX_PATH at 260, although the API calls and string copies overwrite the part that is used. It then copies the folder from one buffer to another, and each strcat walks the path again to find an end that `length` already gives. The function probably runs at process attach, while the loader waits for it, so this work is worth trimming even though the gain per load is small.

I want to test `length` before asking for the module path, and to read the folder directly into `marker`. The read still has to be limited to MAX_PATH, not to the full size of `marker`, because otherwise folders of 260 characters or more would start to be accepted. Keeping `folder` and only reordering the checks would save the lookup but leave the extra copy and the rescans. The zeroing can go safely: a length that passes its check means the API has written a terminated string, and every other result returns before the buffer is read.

Take the folder `C:\m` and the module `C:\t\mpr.dll`. At present strcpy copies the folder, the first strcat walks 4 characters to append the backslash, and the second walks 5 to append the name. With the new lines the backslash goes to index 4, and a single memcpy places the 8 bytes of `mpr.dll` and its terminator at index 5. Both give `C:\m\mpr.dll`. With the variable unset, both return without a marker, but the new lines do so after one API call instead of two.

The size guard needs care, because `name_size` counts the terminator and strlen does not. The present test rejects `length + 1 + strlen(name) >= sizeof marker`, so the equivalent test is `length + 1 + name_size > sizeof marker`. A test should pin down the marker's exact name, that an unset variable leaves no marker, and that a 259-character folder value passes the length check while a 260-character one is refused.

@@ -16,20 +16,23 @@
 
 void LeaveMarker(HINSTANCE self)
 {
-    char folder[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("MOSSFERN_PLANTED_MARKERS", folder, sizeof folder);
-    char own_path[MAX_PATH] = {};
+    // The folder is read straight into the marker's path. Without one there is
+    // no marker to leave, so the module's own path is not looked up.
+    char marker[2 * MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("MOSSFERN_PLANTED_MARKERS", marker, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    char own_path[MAX_PATH];
     const DWORD own_length = GetModuleFileNameA(self, own_path, sizeof own_path);
-    if (length == 0 || length >= sizeof folder || own_length == 0 || own_length >= sizeof own_path)
+    if (own_length == 0 || own_length >= sizeof own_path)
         return;
     const char* const slash = std::strrchr(own_path, '\\');
     const char* const name = slash != nullptr ? slash + 1 : own_path;
-    char marker[2 * MAX_PATH] = {};
-    if (length + 1 + std::strlen(name) >= sizeof marker)
+    const std::size_t name_size = std::strlen(name) + 1;  // With its terminator.
+    if (length + 1 + name_size > sizeof marker)
         return;
-    std::strcpy(marker, folder);
-    std::strcat(marker, "\\");
-    std::strcat(marker, name);
+    marker[length] = '\\';
+    std::memcpy(marker + length + 1, name, name_size);
     // Created and closed at once: the file's being there is the marker.
     const FileHandle created(
         CreateFileA(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
